When the network comes back but redial is off, only the status label changes to "Disconnected". The first status panel and the tray tooltip are left with the waiting text. They should say the link is down too, so that a user looking at the tray is not misled.

When the wait begins, showWaiting() writes the waiting text to three places: statuslabel, statusPanel(0) and, beneath the window title, the tooltip of RzTrayIcon1. ReconnectPolicy returns ShowDown when the network is back and redial is off. That branch of act() clears the waiting flag and stops m_tick, but then it sets only statuslabel. Nothing in the branch itself replaces the text in the other two places. The tooltip matters most, because it is what a user with the window hidden in the tray gets to read.

I move the three writes into one free function in the anonymous namespace and call it from both showWaiting() and the ShowDown branch. Copying the panel and tooltip lines into the branch would also work, but the two lists could drift apart again, which is exactly the present fault. A free function leaves the class declaration alone. The disconnected text becomes a constant beside kWaitingForNetwork, with the same wording in both languages.

With the client in English and a window title of "Client", the panel reads "waiting for network" once the wait has begun, and the tooltip is "Client", a newline and "waiting for network". On ShowDown the present code turns the label into "Disconnected" and leaves the other two as they are. With the change, the panel also reads "Disconnected", and the tooltip becomes "Client", a newline and "Disconnected". The tooltip still goes through trayToolTip(), so a traffic guard note can still appear beneath it.

RzTrayIcon1 can be null, so the shared function keeps that check. The red palette stays in showWaiting(), and the ShowDown branch leaves the label's colour alone as it does today. A test should turn redial off, take the route away from an active link and bring it back, then compare the label, the panel and the tooltip with the disconnected text. It should also check that all three carry the waiting text in between.

@@ -31,6 +31,18 @@
 
 const MessageText kWaitingForNetwork{QStringLiteral("正在等待网络"),
                                      QStringLiteral("waiting for network")};
+const MessageText kDisconnected{QStringLiteral("已断开连接"), QStringLiteral("Disconnected")};
+
+// Writes the link's state everywhere the window shows it: the status label, the first status panel
+// and the tray icon's tooltip, so that none of them keeps an older text.
+void showLinkText(Tfrmmain& w, const AppContext& context, const QString& text)
+{
+    w.statuslabel->setText(text);
+    w.statusPanel(0)->setText(text);
+    if (w.RzTrayIcon1)
+        w.RzTrayIcon1->setToolTip(trayToolTip(w.windowTitle() + QLatin1Char('\n') + text,
+                                              context.state, context.texts()));
+}
 
 // A dropped link still counts as one the user wants. Idle, hanging up and waiting for the network
 // do not.
@@ -158,8 +170,8 @@
     case ReconnectPolicy::Action::ShowDown:
         m_control.setWaitingForNetwork(false);
         m_tick.stop();
-        w->statuslabel->setText(m_context.texts()(
-            MessageText{QStringLiteral("已断开连接"), QStringLiteral("Disconnected")}));
+        // Replaces the waiting text in every place where showWaiting() put it.
+        showLinkText(*w, m_context, m_context.texts()(kDisconnected));
         break;
     }
 }
@@ -172,11 +184,7 @@
     QPalette palette = w->statuslabel->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     w->statuslabel->setPalette(palette);
-    w->statuslabel->setText(text);
-    w->statusPanel(0)->setText(text);
-    if (w->RzTrayIcon1)
-        w->RzTrayIcon1->setToolTip(trayToolTip(w->windowTitle() + QLatin1Char('\n') + text,
-                                               m_context.state, m_context.texts()));
+    showLinkText(*w, m_context, text);
 }
 
 void NetworkReconnect::dial()
